The tests for inputs that once hung the command line have no time limit of their own. If one of those hangs returns, the test program stands still and nothing says which command is stuck. Please bound the run time of each command these tests run, with a limit generous enough for a slow machine. A command run inside the test program that overruns should end the program with a failing status and a line on standard error naming the command. One run through the shell should be stopped and fail its check. Cover the limit itself with tests.

The header comment promises that each of these inputs now ends at once, with a message or with the right drawing. `Run` checks only half of that: it captures standard error, calls `RunCli` and returns the status and the first line. If `RunCli` does not return, none of the checks after it are reached. The tests guard against hangs, yet a hang is the one failure they cannot report.

The cause is that `RunCli` calls `cli::Main` directly, inside the test process. No child process exists that could be killed from outside, and a googletest assertion cannot interrupt code that is still running. Whatever runs the test program may have a timeout of its own, but that is probably long, and it would name the program and not the arguments that got stuck.

The stale display test has the same gap in another form. It starts the real program through `std::system`, which waits until the shell finishes. If the command line tried to talk to a display that never answers, that wait would have no end either. Because there is a separate process here, it can be treated more gently than the calls inside the test program.

For the calls inside the process I want a scoped object that sets `alarm` and handles `SIGALRM`. A signal reaches both kinds of hang that matter: a loop that never finishes, and an `open` blocked on a FIFO without a writer. A helper thread with a timer could also notice the overrun, but it could not stop the stuck thread safely, so it would end the process as well and bring a thread along for nothing.

Running each call in a forked child would let the remaining tests continue after a hang. I decide against it because `Run` also hands back the captured message, which would then have to be carried between processes. It would also move all these tests away from the way `RunCli` is meant to be used. Ending the test program is acceptable, since a hang here is a regression that someone has to look at anyway.

The handler must do very little, because the interrupted code may hold any lock, including the allocator's. The report is therefore built in the constructor, and the handler only calls `write` and `_exit`, both of which are async-signal-safe. The exit status is 124, the one `timeout` uses, so an overrun differs from the 1 that googletest returns for ordinary failures.

The destination of the report needs care. `Run` calls `CaptureStderr`, which redirects file descriptor 2 to a temporary file, so a handler writing to descriptor 2 would put its line where nobody reads it. The object therefore duplicates standard error when it is constructed, and `Run` constructs it before the capture begins. The report then goes to the real standard error even while the command's own output is captured.

Take `Run` with the arguments `lines`, `--from` and `2024-01-01`, and suppose the command loops forever. Today the call never returns and nothing is printed. With the limit, the process exits with 124 after 60 seconds and prints "still running after 60 s: caelvane-cli lines --from 2024-01-01". If the same command returns in time, the destructor cancels the alarm and `Run` returns the same status and message as before.

For the shell command I rely on a property of `alarm`: a pending alarm is kept across `exec`. A child forked by the test sets the alarm and then executes `/bin/sh` with the command prefixed by `exec`. The shell is replaced by `env`, and `env` by the command line program, so the signal hits the program itself and leaves no orphan behind. Guarding `std::system` with the in-process object instead would end the test program while its child went on running.

The status keeps its meaning, because both `std::system` and `waitpid` return the raw wait status. A successful render still gives 0 and the existing comparison holds. A render that hangs gives a status that says it was ended by `SIGALRM`, so the comparison with 0 fails. The enclosing `SCOPED_TRACE` then names the display setting, and the loop goes on to the next one. A failed `fork` or `waitpid` gives -1, which fails the same check.

Sixty seconds is a deliberate choice. These commands should finish almost immediately, so a tight limit would add little and could fail on a loaded machine or in an instrumented build. The limit exists to turn an endless wait into a named failure, not to measure speed. Each command gets its own sixty seconds, so a test that runs several commands does not share one allowance among them.

There are two costs. The alarm counts wall-clock time, so someone who pauses inside a command in a debugger for more than a minute will lose the process. After an in-process overrun no destructors and no fixture teardown run, so the temporary folder of that test probably stays in `/tmp`. Cleaning up from a signal handler would not be safe, and one leftover folder after a real hang is a small price.

The limit needs tests, because a guard that silently does nothing looks exactly like one that is never needed. Death tests fit, as the expected result is that the process ends. One spins in a loop, one blocks opening a FIFO, and one points descriptor 2 at `/dev/null` after the limit is set. Each uses a limit of one second and expects status 124 and the line that names what was running. Their suite name ends in `DeathTest`, which makes googletest run them first, before other tests may have started threads.

The quiet path deserves a check too. After the object goes out of scope, `alarm(0)` must return 0, which shows that no alarm is left pending, and the previous `SIGALRM` handler must be back in place. Otherwise a forgotten alarm could end a later, innocent test. For the shell path, `true` should give 0, and `sleep 30` under a limit of one second should be reported as ended by `SIGALRM`.

@@ -1,8 +1,10 @@
 // Inputs that once hung the command line, ate memory or aborted it: each now ends at once with
-// a message, or draws what it should.
+// a message, or draws what it should. One that hangs again is stopped after kMostSeconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,51 @@
 #include "cli/tests/run_cli.h"
 
 namespace {
+
+// How long one command may take: far more than any needs, also on a slow machine.
+constexpr unsigned kMostSeconds = 60;
+
+// Ends the test program when the scope it stands in is not left in time: a command run in this
+// process cannot be stopped otherwise. The report goes to what standard error was when the
+// limit was set, so a capture begun later does not swallow it. One at a time.
+class TimeLimit {
+public:
+    static constexpr int kOverrunStatus = 124;  // as timeout(1) exits
+
+    explicit TimeLimit(const std::string& what, unsigned seconds = kMostSeconds)
+        : m_report("still running after " + std::to_string(seconds) + " s: " + what + "\n"),
+          m_stderr(::dup(STDERR_FILENO)) {
+        s_report = m_report.data();
+        s_size = m_report.size();
+        s_stderr = m_stderr;
+        struct sigaction action = {};
+        action.sa_handler = &TimeLimit::Overrun;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_before);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+        ::close(m_stderr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Calls only what a signal handler may.
+    static void Overrun(int) {
+        [[maybe_unused]] const ssize_t written = ::write(s_stderr, s_report, s_size);
+        ::_exit(kOverrunStatus);
+    }
+
+    static inline const char* s_report = nullptr;
+    static inline std::size_t s_size = 0;
+    static inline int s_stderr = -1;
+    std::string m_report;
+    int m_stderr;
+    struct sigaction m_before = {};
+};
 
 class HostileInputs : public ::testing::Test {
 protected:
@@ -35,8 +82,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the command; returns its status and its first line of standard error.
+    // Runs the shell command in a process of its own, ended by SIGALRM when it takes too long:
+    // an alarm outlives exec. Returns the status as waitpid gives it, -1 when there is none.
+    static int RunShell(const std::string& command, unsigned seconds = kMostSeconds) {
+        const std::string line = "exec " + command;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(seconds);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+    // Runs the command within the time limit; returns its status and its first line of
+    // standard error.
     static int Run(std::vector<std::string> args, std::string& message) {
+        std::string command = "caelvane-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        const TimeLimit limit(command);  // before the capture, which would swallow its report
         ::testing::internal::CaptureStderr();
         const int status = RunCli(std::move(args));
         const std::string text = ::testing::internal::GetCapturedStderr();
@@ -51,6 +116,50 @@
     "Date,Open,High,Low,Close\n"
     "2024-06-03,100,104,99,103\n"
     "2024-06-04,103,105,100,101\n";
+
+using HostileInputsDeathTest = HostileInputs;
+
+// An endless loop and a FIFO without a writer: the limit ends both and says what was running.
+TEST_F(HostileInputsDeathTest, AnOverrunIsEndedAndNamed) {
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("a loop", 1);
+            volatile bool on = true;
+            while (on) {
+            }
+        },
+        ::testing::ExitedWithCode(TimeLimit::kOverrunStatus), "still running after 1 s: a loop");
+    const std::string fifo = Path("p.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("a wait", 1);
+            ::open(fifo.c_str(), O_RDONLY);
+        },
+        ::testing::ExitedWithCode(TimeLimit::kOverrunStatus), "still running after 1 s: a wait");
+}
+
+// Standard error redirected after the limit was set, as a capture does, hides no report.
+TEST_F(HostileInputsDeathTest, AnOverrunIsReportedPastARedirection) {
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("unheard", 1);
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(TimeLimit::kOverrunStatus), "still running after 1 s: unheard");
+}
+
+// A limit kept leaves neither an alarm nor its handler behind.
+TEST_F(HostileInputs, ATimeLimitKeptLeavesNothingBehind) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    { const TimeLimit limit("nothing"); }
+    EXPECT_EQ(::alarm(0), 0u);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Prices where a double no longer counts whole turns of the circle: refused, not stepped.
 TEST_F(HostileInputs, PriceLevelsBeyondWholeTurnsAreRefused) {
@@ -165,9 +274,17 @@
         const std::string command = "env -u QT_QPA_PLATFORM " + display.substr(4) + " '" +
                                     CAELVANE_CLI + "' render '" + job + "' --format png -o '" +
                                     png + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(RunShell(command), 0);
         EXPECT_EQ(Read(png).substr(0, 4), "\x89PNG");
     }
 }
 
+// A shell command that takes too long is ended itself; the test program goes on.
+TEST_F(HostileInputs, AShellCommandIsEndedByItsLimit) {
+    EXPECT_EQ(RunShell("true"), 0);
+    const int status = RunShell("sleep 30", 1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 }  // namespace
